In the new card panel, a won piece whose item icon or type icon has no sprite resource shows a plain filled rectangle where the picture belongs. It looks like a broken card. Leave that spot empty instead, and keep the rest of the entry as it is.

AddEquipItem() looks up the Image at ShowInfo/ItemIcon and the one at ShowInfo/Type/TypeIcon, and passes the result of Resources::Load straight to set_sprite(). For a missing resource, Load returns null and logs the path. An Image without a sprite is not invisible, though: it draws a plain rectangle in the graphic's colour. A gap in the art therefore becomes a solid block on the entry, over the grade background that NewCardShowOnly() has just picked.

I want the image's object hidden when its sprite is missing. Skipping set_sprite() in that case would be the smaller change, but the clone would then keep whatever sprite the template entry carries, which could present another piece's picture as the one won. That is worse than a gap. So I still assign the null sprite, as happens today, and deactivate the object with SetActive(false), the same call NewCardShowOnly() uses for the unused grade children. Both icons need the same treatment, so one helper next to NewCardShowOnly() does the lookup, the load and the hiding.

Take a piece whose Icon() is "Icon/Equip/sword" with no such sprite registered or loadable. Today ItemIcon stays active with a null sprite and draws the rectangle; afterwards its sprite is still null but its object is inactive, so nothing is drawn there. If the sprite exists, ItemIcon receives it and its active flag is left alone, both today and afterwards. The two icons are decided separately, so a missing type icon does not hide a good item icon.

Each entry is a fresh clone, so the helper never has to reactivate an image that an earlier card hid. Deactivating the object also hides any children it has; the icons are probably leaf widgets, but the layout should be checked for that. A test should pin down an entry with only one of the two sprites registered: that image is active with its sprite, the other is inactive, and the name and count texts are still filled.

@@ -32,6 +32,17 @@
     for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->gameObject()->SetActive(i == index);
 }
 
+// Puts the sprite at resource on the entry's image at path. An Image without a sprite draws a plain
+// rectangle, so a missing sprite hides the image's object. Entries are fresh copies: nothing has to
+// be shown again.
+void NewCardSetIcon(const eng::Transform& entry, const char* path, const std::string& resource) {
+    auto* image = eng::WidgetLookup::Find<eng::Image>(entry, path);
+    if (!image) return;
+    const auto sprite = eng::Resources::Load<eng::Sprite>(resource);
+    image->set_sprite(sprite);
+    if (!sprite) image->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void NewCardPanel::Init() {
@@ -64,12 +75,8 @@
     const int grade = static_cast<int>(piece->Grade());
     NewCardShowOnly(eng::WidgetLookup::Find(e, "ShowInfo/BackGroundList"), grade);
     NewCardShowOnly(eng::WidgetLookup::Find(e, "ShowInfo/Type/TypeColorList"), grade);
-    if (auto* icon = eng::WidgetLookup::Find<eng::Image>(e, "ShowInfo/ItemIcon")) {
-        icon->set_sprite(eng::Resources::Load<eng::Sprite>(piece->Icon()));
-    }
-    if (auto* type = eng::WidgetLookup::Find<eng::Image>(e, "ShowInfo/Type/TypeIcon")) {
-        type->set_sprite(eng::Resources::Load<eng::Sprite>(piece->TypeIcon()));
-    }
+    NewCardSetIcon(e, "ShowInfo/ItemIcon", piece->Icon());
+    NewCardSetIcon(e, "ShowInfo/Type/TypeIcon", piece->TypeIcon());
     // card needs no check of its own here: piece comes from it, and a null piece has already
     // returned.
     if (auto* num = eng::WidgetLookup::Find<eng::Text>(e, "ShowInfo/Num")) num->set_text("x " + std::to_string(card->Num));
